The Fields tests do not exercise ReadRunTimes or EngineVersionAt, so swapped backup times or a version reported for an empty text would go unnoticed. Cover a finished run, times of the wrong type, and versions with an image, without one, empty and absent.

The Fields tests check StringOrEmpty, RequireMap, ReasonAndMessage and NewEngineObject, but not two readers declared beside them in the same header. ReadRunTimes fills a start and a completion from status.timeStarted and status.timeCompleted. EngineVersionAt combines a version text with an optional image, and answers nullopt when the version is empty. If either broke, these tests would still pass.

ReadRunTimes takes two output parameters of the same type, so exchanging them compiles without complaint. I therefore use a finished run with two different times. A start of 2026-01-02T03:04:05Z must give 1767323045, and a completion of 03:05:05Z must come exactly 60 seconds later. A run with only a start would leave the completion read unproven. The header also promises that the start is read first, so I give numbers for both times and expect the error to name timeStarted. I search for that member name and do not compare the whole message, because the header does not spell out the label this function passes on.

For EngineVersionAt, a version of "8.0.1" with the image "db:8" must give both texts. The same version without an image path must give an empty image, even though the object does hold one. An empty version text and an absent version must both give no value. The header describes this reader as lenient, so these are ordinary answers and not errors. The difference matters, because a caller that received an EngineVersion with an empty version would probably record it as if it were known.

I prefer two separate tests to more checks inside the existing ones, since each function then has its own small object and a failure names the reader at fault. Nothing else has to change: both functions are already declared in a header this file includes, and the existing checks keep their inputs and expectations.

@@ -455,6 +455,21 @@
   EXPECT_EQ(StringOrEmpty(obj, {"spec", "x"}), "");
 }
 
+TEST(Fields, ReadRunTimes) {
+  // The two times differ, so that exchanging start and completion would show.
+  const json done = {{"status", {{"timeStarted", "2026-01-02T03:04:05Z"}, {"timeCompleted", "2026-01-02T03:05:05Z"}}}};
+  std::optional<Time> start, completion;
+  ASSERT_TRUE(ReadRunTimes(done, start, completion));
+  ASSERT_TRUE(start && completion);
+  EXPECT_EQ(start->Unix(), 1767323045);
+  EXPECT_EQ(completion->Unix(), 1767323045 + 60);
+  // Both members are of the wrong type; the start is read first, so the error names it.
+  const json numbers = {{"status", {{"timeStarted", 1}, {"timeCompleted", 2}}}};
+  auto wrong = ReadRunTimes(numbers, start, completion);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().Message().find("timeStarted"), std::string::npos) << wrong.error().Message();
+}
+
 TEST(Fields, RequireMap) {
   json obj = {{"spec", {{"image", {{"application", "a:1"}}}, {"flat", "x"}}}, {"list", json::array()}};
   auto image = RequireMap(obj, {"spec", "image"}, "spec.image", "spec.image not found");
@@ -502,6 +517,15 @@
   for (const auto& c : cases) EXPECT_TRUE(ReadConditions(c).empty()) << c.dump();
   EXPECT_EQ(ReasonAndMessage({"T", "True", "Reason", ""}), "Reason");
   EXPECT_EQ(ReasonAndMessage({"T", "True", "Reason", "text"}), "Reason: text");
+}
+
+TEST(Fields, EngineVersionAt) {
+  const json obj = {{"spec", {{"image", "db:8"}}}, {"status", {{"version", "8.0.1"}, {"empty", ""}}}};
+  EXPECT_EQ(EngineVersionAt(obj, {"status", "version"}, {"spec", "image"}), (core::EngineVersion{"8.0.1", "db:8"}));
+  // Without an image path the image stays empty, although the object has one.
+  EXPECT_EQ(EngineVersionAt(obj, {"status", "version"}), (core::EngineVersion{"8.0.1", ""}));
+  EXPECT_FALSE(EngineVersionAt(obj, {"status", "empty"}, {"spec", "image"}));
+  EXPECT_FALSE(EngineVersionAt(obj, {"status", "absent"}, {"spec", "image"}));
 }
 
 TEST(PhaseConditions, ReadyFromPhase) {
